The bit depth that ReadIconDirectory reports for an icon or cursor image cannot always be trusted, and ChooseIconEntry uses it to choose between images of equal size distance. A PNG payload without a readable IHDR at its start is read as a DIB and gets a huge depth. Impossible depths in a payload header or an icon record are accepted as they stand. Depths in 16-byte OS/2 headers and in a record's colour count are ignored. Report only depths the formats allow, use those two sources, and give 0 when nothing usable is declared, so that damaged images stop winning ties.

The depth of an entry matters because it is the tie-breaker. ChooseIconEntry prefers the smallest size distance, then the higher bit depth, then the first entry. A wrong depth that is too high therefore makes a damaged image beat a good one of the same size, and a missing depth makes a good image lose. The picture loader and the type decoders both call ChooseIconEntry when the large icon is wanted, so the mistake decides which image is used there.

The worst case is in PayloadBitDepth. It recognises a PNG only when three conditions hold together: at least 26 bytes, the signature, and "IHDR" at byte 12. If the signature matches but one of the others fails, control falls through to the DIB tests. The first four bytes of the signature, read little-endian, are 0x474E5089, which is far above kInfoSize, so the function returns the word at byte 14 as a bit count.

Take a record that declares a 20-byte payload holding the start of a PNG, cut off inside IHDR. Bytes 14 and 15 are the letters "DR", which read as 0x5244, so the present code reports a depth of 21060. A sound 32-bit image of the same size loses to it. With the new lines, the signature alone settles that the payload is a PNG, the missing header gives 0, and the record is consulted instead. If the record says 32, both entries have 32 and the earlier one is kept.

The same weakness exists without any PNG. The test `payload.U32(0) >= DibHeader::kInfoSize` has no upper limit, so any payload whose first four bytes form a large number passes as an info header. DibHeader names kV5Size, 124, as the largest header it knows, so I use that as the upper bound. Beyond it the payload has no depth to give.

The lower bound is also wrong, in the other direction. DibHeader defines kOs2ShortSize as 16, and such a header already has 32-bit width and height, so its bit count sits at byte 14 just as in a 40-byte header. The present test starts at kInfoSize and returns 0 for it. For a 16-byte header declaring 24 bits, in an icon record whose own bit count is 0, the present result is 0 and an 8-bit image of equal size wins. Starting the range at kOs2ShortSize gives 24, and the deeper image wins.

A header of a believable size can still contain a nonsensical bit count. I therefore check the value against the depths a DIB can have: 1, 2, 4, 8, 16, 24 and 32. I keep 2 because Windows CE bitmaps use it, and dropping it would discard a depth that is reported correctly today. A PNG needs its own check, since its total can rightly be 48 or 64. Grey allows 1, 2, 4, 8 or 16 bits per sample, Palette allows the same except 16, and the other three colour types allow 8 or 16. An RGBA header with a sample depth of 200 gives 800 today and will give 0.

When the payload yields 0, the present code takes the word at offset 6 of an icon's record without looking at it. That word needs the same check as a DIB's bit count, because otherwise a bad value is only moved from one source to the other. If it is unusable, the record still has one hint left, the colour count in byte 2. A count of 1 or 2 needs 1 bit, up to 16 needs 4 bits, and a larger count needs 8. A count of 0 means 256 colours or more, or simply that nobody filled it in, so it has to remain unknown.

The colour count also helps cursors. Their words at offsets 4 and 6 hold the hotspot, which is why the present fallback is limited to icons, but byte 2 has the same meaning in both file types. So the fallback should run for both types, with only the bit count word restricted to kTypeIcon. For a cursor with an unreadable payload and a colour count of 16, the depth changes from 0 to 4, while the hotspot stays out of it.

An obvious alternative is to call DibHeader::Read and take its `bits` member. I decide against it because it returns nullopt unless the whole header is present, whereas the present code needs only 16 bytes of payload to read the depth. Using it would lose the depth of a cut-off but otherwise readable header, which works today. Another option is to clamp the depth inside ChooseIconEntry, but then ReadIconDirectory would still hand the bad number to its other callers.

I also do not want to drop an entry because its depth is unknown. The interface already defines 0 as unknown, and an image with a doubtful header may still be the only one of its size. The entry keeps its index, size, offset and byte count, and only `bitDepth` changes. Callers will notice different values in that field and, on ties, possibly a different index from ChooseIconEntry. Files with valid 40-byte headers or valid PNG headers keep the depth they have now.

Two comments need attention. The summary at the top says that the record's own field follows the payload, which should now mention the bit count, the colour count and the rejection of impossible depths. The sentence describing the payload's declared depth currently sits above the PngColour enum, where it describes nothing, so it belongs on PayloadBitDepth.

Tests should pair two images of equal size and check which index is chosen. The useful pairs are a cut-off PNG before a sound 32-bit image whose rival's record says 8, a 16-byte OS/2 header with 24 bits after an 8-bit image, and an info header claiming 999 bits against a 32-bit one. Checks on ReadIconDirectory should pin the depth for icon records with a bit count of 0 and colour counts of 0, 2, 16 and 17, expecting 0, 1, 4 and 8. A cursor with a hotspot of 32 and a colour count of 0 should still report 0 when its payload has no readable header.

@@ -1,8 +1,9 @@
 /*
  * Lists the images an .ico or .cur directory names and picks one for a wanted size.
  * ReadIconDirectory checks the 6-byte header and walks the 16-byte records. It keeps each record
- * whose payload lies in the file, taking its bit depth from the payload's PNG or DIB header before
- * the record's own field. ChooseIconEntry ranks the kept entries by size distance, then depth.
+ * whose payload lies in the file, taking its bit depth from the payload's PNG or DIB header, else
+ * from the record's bit count or colour count. A depth the format does not have counts as unknown.
+ * ChooseIconEntry ranks the kept entries by size distance, then depth.
  */
 #include "formats/icon_directory.h"
 
@@ -19,7 +20,24 @@
     constexpr qsizetype kEntrySize = 16;
     constexpr quint16 kTypeIcon = 1, kTypeCursor = 2;
 
-    // The bit depth the payload declares: a PNG's IHDR or a DIB's info header.
+    // The depths a DIB header or a directory record can declare; 2 comes from Windows CE. Any other
+    // value is damage, and must not win a tie as if the image were a deep one.
+    bool IsDibDepth(int bits)
+    {
+        switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // PNG colour types and the samples each pixel holds.
     enum class PngColour : quint8 { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
 
@@ -28,33 +46,63 @@
         // IHDR's data starts at byte 16, after the signature, length and type, so byte 24 is the
         // depth per sample and byte 25 the colour type: 8-bit RGBA gives 8 * 4 = 32.
         const int depth = png.U8(24);
+        // Only grey and palette images pack several pixels into a byte, and a palette index never
+        // takes more than 8 bits. A depth the colour type does not allow gives 0.
+        const bool packed = depth == 1 || depth == 2 || depth == 4;
+        const bool wholeBytes = depth == 8 || depth == 16;
         switch (PngColour(png.U8(25))) {
         case PngColour::Grey:
+            return packed || wholeBytes ? depth : 0;
         case PngColour::Palette:
-            return depth;
+            return packed || depth == 8 ? depth : 0;
         case PngColour::Rgb:
-            return depth * 3;
+            return wholeBytes ? depth * 3 : 0;
         case PngColour::GreyAlpha:
-            return depth * 2;
+            return wholeBytes ? depth * 2 : 0;
         case PngColour::Rgba:
-            return depth * 4;
+            return wholeBytes ? depth * 4 : 0;
         }
         return 0;
     }
 
+    // The bit depth the payload declares: a PNG's IHDR or a DIB's info header. 0 when it has
+    // neither, or when the depth there is not a possible one.
     int PayloadBitDepth(const ByteView& payload)
     {
         static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
         const QByteArray start(payload.Data(), qMin<qsizetype>(payload.Size(), 16));
-        if (payload.Size() >= 26 && start.startsWith(pngSignature) && start.mid(12, 4) == "IHDR")
-            return PngBitDepth(payload);
+        // The signature settles it: a PNG with no readable IHDR in front is still no DIB.
+        if (start.startsWith(pngSignature)) {
+            const bool hasHeader = payload.Size() >= 26 && start.mid(12, 4) == "IHDR";
+            return hasHeader ? PngBitDepth(payload) : 0;
+        }
+        if (payload.Size() < 16)
+            return 0;
         // A 12-byte core header has 16-bit width and height, so its bit count sits at 10; a larger
-        // info header's sits at 14.
-        if (payload.Size() >= 16 && payload.U32(0) == DibHeader::kCoreSize)
-            return payload.U16(10);
-        if (payload.Size() >= 16 && payload.U32(0) >= DibHeader::kInfoSize)
-            return payload.U16(14);
-        return 0;
+        // header's, from the short OS/2 form up to V5, sits at 14.
+        const quint32 headerSize = payload.U32(0);
+        int bits = 0;
+        if (headerSize == DibHeader::kCoreSize)
+            bits = payload.U16(10);
+        else if (headerSize >= DibHeader::kOs2ShortSize && headerSize <= DibHeader::kV5Size)
+            bits = payload.U16(14);
+        return IsDibDepth(bits) ? bits : 0;
+    }
+
+    // The bit depth a directory record gives: an icon's bit count, else what the colours need.
+    int RecordBitDepth(const ByteView& record, quint16 type)
+    {
+        // In a cursor the planes and bit count words hold the hotspot instead.
+        const int bits = type == kTypeIcon ? record.U16(6) : 0;
+        if (IsDibDepth(bits))
+            return bits;
+        // A colour count of 0 stands for 256 or more, or was never filled in: depth unknown.
+        const int colours = record.U8(2);
+        if (colours == 0)
+            return 0;
+        if (colours <= 2)
+            return 1;
+        return colours <= 16 ? 4 : 8;
     }
 
     int SideLength(quint32 stored) { return stored == 0 ? 256 : static_cast<int>(stored); }
@@ -88,9 +136,8 @@
             || !file.Fits(entry.offset, entry.bytes))
             continue;
         entry.bitDepth = PayloadBitDepth(file.Part(entry.offset, entry.bytes));
-        // In a cursor the planes and bit count words hold the hotspot instead.
-        if (entry.bitDepth == 0 && type == kTypeIcon)
-            entry.bitDepth = file.U16(at + 6);
+        if (entry.bitDepth == 0)
+            entry.bitDepth = RecordBitDepth(file.Part(at, kEntrySize), type);
         entries.append(entry);
     }
     return entries;
